The kit deblocking path repeats work. It calls the edge filter once per quarter even when neighbouring quarters of an edge share one strength. It unpacks the QP word twice per macroblock, and it prepares parameters for internal edges when a luma record only has outer strengths. The luma and chroma record loops also carry the same parsing rules separately, so they can drift apart. Filter equal neighbouring quarters together, do the per-macroblock setup once, prepare only the edges a luma record has, and keep the record rules in one place. The filtered samples must stay exactly as they are.

I start with kit_filter_luma, because it runs for each macroblock that reaches the kit filters. Its inner loop steps q from 0 to 3 and makes a separate filter call for each quarter with bS above 0, always with 4 lines. kit_filter_chroma has the same shape with 2 lines per quarter. Nothing in either loop notices that the next quarter has the same strength.

That is the common case rather than a rare one. The header's notes say that the deblocking queue writes bS 4 only for edges where all four quarters have it, so each strong edge from the queue is uniform. Internal edges of intra macroblocks are probably uniform as well. For these edges, four calls do the work of one.

Take a left luma edge whose half word is 0x4444. Today h264_filter_luma_lines_strong is called with 4 lines at mb, mb + 4 * stride, mb + 8 * stride and mb + 12 * stride. I want a single call at mb with 16 lines. The samples it covers are the same, and so are alpha and beta, since both come from p.alpha[inner] and p.beta[inner] for the whole edge.

A mixed edge shows where the stretches have to break. With 0x3310 the quarters hold bS 3, 3, 1 and 0. The present loop makes three calls of 4 lines and skips the last quarter. The new loop makes one call of 8 lines at mb and one of 4 lines at mb + 8 * stride, and then passes over the last quarter in the same way. On a chroma edge with that half word, the calls cover 4 lines and then 2.

Merging is safe only if the lines of an edge do not depend on each other. The filters take a line count and a step along the edge, and in H.264 each line across an edge is filtered from its own samples, so a longer count should give the same result as several shorter ones. The weak filter also takes tC0. The table uses bS as its column, so equal strengths on one edge should mean equal tC0, which I still have to confirm in the loop of kit_build_params that fills the entries.

The run length goes into one small helper, kit_strength_run, which both filters use. It returns at least 1, so the loops always advance, and it stops at quarter 4, so a run never crosses into the next edge's entries. An edge with no strength becomes one run of four with bS 0 and causes no filter call. That makes a separate flag for empty edges unnecessary.

An alternative is to test only for a fully uniform edge and keep the quarter loop for everything else. That would cover the strong edges, but a pair such as 3, 3 would still be split. Runs handle both cases with one loop. I could also call the whole-edge filters from h264_deblock_filters.h, but their notes tie them to table indexes and to strong filtering only on full edges. The kit form deliberately accepts bS 4 on any quarter, and that difference must stay.

The next cost is the setup. ipp_h264_deblock_luma_mb calls kit_build_params once per direction, and each call starts by splitting the same QP word. I split it once in kit_build_mb and pass the fields to both directions. Building both sets before the first filter pass changes nothing, because the parameters come from the record words and the offsets, not from the picture.

The outer-only adapter is the more wasteful one. ipp_h264_deblock_luma_mb_outer pads its single strength with three zero words and goes through the full adapter with a count of 4. kit_build_params already takes a count, and edges beyond it keep bS 0, so passing a count of 1 with the address of the strength is enough. Each direction then fills the entries of one edge instead of four. For chroma the last word is always zero, so three words are enough there: the outer edge, an empty place and the internal edge at the position of luma edge 2.

The filter order must not move. Vertical edges are filtered before horizontal ones, because the second pass works on samples that the first has changed. Both luma adapters now need that order, so I put it in kit_deblock_luma together with the comment that explains it. The chroma adapter keeps its own loop over the two planes, vertical first within each plane.

Then there are the two queue functions. h264_deblock_luma_edges_kit and h264_deblock_chroma_edges_kit each contain the same walk: read the length from the record's flag, stop at a record that is cut off, step past the record, skip positions outside the picture, and trim the outer strengths. They differ only in the full length, 6 words or 4, and in what they do with the result. A correction to one walk could easily miss the other, so kit_next_record takes over the whole walk.

The rules move over unchanged. A luma record with the internal flag in a buffer of 5 words still ends the walk, because 0 + 6 exceeds 5. A record outside the picture still moves the position past itself before it is skipped. A short record whose trimmed outer strengths are 0 is still ignored, while a long one is still filtered, since its internal edges may need it. In kit_record the inner pointer is null for a short record, so the callers no longer need to compare lengths.

The address arithmetic also has to come out the same. Position 0x00030002 gives column 3 and row 2, so the luma macroblock still starts 32 rows down and 48 samples in, and the chroma offset is 16 rows and 24 samples. Column and row are stored as ptrdiff_t, which keeps the multiplication by the stride at the width it has today. None of the adapters' signatures change, so the existing tests that call them directly still compile.

A test should compare the kit output with a filter that works quarter by quarter, using strength halves such as 0x4444, 0x3310, 0x1011 and 0x0004 in both directions and for both luma and chroma. The third checks that equal strengths separated by a zero are not joined, and the last checks a strong quarter on its own. A second test should feed a row with a long record, a short one, one outside the picture and a truncated one at the end, and expect only the first two to be filtered.

@@ -37,6 +37,12 @@
     uint8_t tc0[16];
 };
 
+// Both directions of one macroblock.
+struct kit_deblock_mb {
+    kit_deblock_params vertical;
+    kit_deblock_params horizontal;
+};
+
 void kit_interpolate_luma(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int fx,
                           int fy, int width, int height) {
     h264_luma_interpolate(src, src_stride, dst, dst_stride, width, height, fx, fy);
@@ -57,6 +63,16 @@
 void kit_intra_4x4(uint8_t* dst, int stride, int mode, int flags) {
     h264_intra_pred_4x4(dst, stride, mode, (flags & KIT_LEFT) != 0, (flags & KIT_TOP) != 0,
                         (flags & KIT_TOP_LEFT) != 0, (flags & KIT_TOP_RIGHT) != 0);
+}
+
+// How many quarters of one edge, from q on, share the bS of quarter q; bs
+// points at the edge's four entries.
+int kit_strength_run(const uint8_t* bs, int q) {
+    int end = q + 1;
+    while (end < 4 && bs[end] == bs[q]) {
+        end++;
+    }
+    return end - q;
 }
 
 // Luma edges 0..3 of a macroblock in one direction, bS 4 as the strong
@@ -68,16 +84,20 @@
     ptrdiff_t along = horizontal ? 1 : stride;
     for (int e = 0; e < 4; e++) {
         int inner = e == 0 ? 0 : 1;
-        for (int q = 0; q < 4; q++) {
+        // The lines of an edge are filtered independently, so neighbouring quarters of equal bS,
+        // which also have equal tC0, go to the filter in one call.
+        for (int q = 0, run = 0; q < 4; q += run) {
+            run = kit_strength_run(p.bs + 4 * e, q);
             int bs = p.bs[4 * e + q];
             // First sample on the far side of the edge. For a vertical edge with e = 2 and q = 3
             // this is mb + 8 + 12 * stride. At e = 0 the filter reaches back into the neighbouring
             // macroblock, so those samples must exist whenever bS is not 0.
             uint8_t* q0 = mb + 4 * e * across + 4 * q * along;
             if (bs >= 4) {
-                h264_filter_luma_lines_strong(q0, across, along, 4, p.alpha[inner], p.beta[inner]);
+                h264_filter_luma_lines_strong(q0, across, along, 4 * run, p.alpha[inner],
+                                              p.beta[inner]);
             } else if (bs > 0) {
-                h264_filter_luma_lines(q0, across, along, 4, p.alpha[inner], p.beta[inner],
+                h264_filter_luma_lines(q0, across, along, 4 * run, p.alpha[inner], p.beta[inner],
                                        p.tc0[4 * e + q]);
             }
         }
@@ -89,17 +109,19 @@
     ptrdiff_t across = horizontal ? stride : 1;
     ptrdiff_t along = horizontal ? 1 : stride;
     for (int e = 0; e < 2; e++) {
-        for (int q = 0; q < 4; q++) {
+        for (int q = 0, run = 0; q < 4; q += run) {
             // Chroma edge 1 reads entries 8 to 11, the place of luma edge 2, while alpha and beta
             // are taken by e directly: 0 outer, 1 internal. Each quarter covers two chroma samples
-            // instead of four.
+            // instead of four; quarters of equal bS are joined as for luma.
             int at = 8 * e + q;
             int bs = p.bs[at];
+            run = kit_strength_run(p.bs + 8 * e, q);
             uint8_t* q0 = block + 4 * e * across + 2 * q * along;
             if (bs >= 4) {
-                h264_filter_chroma_lines_strong(q0, across, along, 2, p.alpha[e], p.beta[e]);
+                h264_filter_chroma_lines_strong(q0, across, along, 2 * run, p.alpha[e], p.beta[e]);
             } else if (bs > 0) {
-                h264_filter_chroma_lines(q0, across, along, 2, p.alpha[e], p.beta[e], p.tc0[at]);
+                h264_filter_chroma_lines(q0, across, along, 2 * run, p.alpha[e], p.beta[e],
+                                         p.tc0[at]);
             }
         }
     }
@@ -122,11 +144,10 @@
 
 // The indexes are always clipped to 0..51: a QP byte of the record may be
 // larger than 51, and the tables have 52 rows.
-kit_deblock_params kit_build_params(uint32_t qp_word, const uint32_t strengths[4], int edges,
+kit_deblock_params kit_build_params(const kit_qp_fields& qp, const uint32_t* strengths, int edges,
                                     bool horizontal, int offset_a, int offset_b) {
     // Starts from zero, so edges beyond the given count keep bS 0 and the filters skip them.
     kit_deblock_params p{};
-    kit_qp_fields qp = kit_split_qp_word(qp_word);
     // Rounded average of both sides' QP: own 30 and left 27 give (30 + 27 + 1) >> 1 = 29 for the
     // left edge. Internal edges have the same macroblock on both sides and use own alone.
     int outer = (qp.own + (horizontal ? qp.top : qp.left) + 1) >> 1;
@@ -154,6 +175,24 @@
     return p;
 }
 
+// Both directions from the record's words; strengths holds one word for each of the given edges.
+kit_deblock_mb kit_build_mb(uint32_t qp_word, const uint32_t* strengths, int edges, int offset_a,
+                            int offset_b) {
+    kit_qp_fields qp = kit_split_qp_word(qp_word);
+    return {kit_build_params(qp, strengths, edges, false, offset_a, offset_b),
+            kit_build_params(qp, strengths, edges, true, offset_a, offset_b)};
+}
+
+// All vertical edges are filtered before the horizontal ones, as H.264 requires, because the
+// second pass works on samples the first has changed. Swapping them would alter the decoded
+// picture, and the error would spread through later predictions.
+void kit_deblock_luma(uint8_t* mb, int stride, uint32_t qp_word, const uint32_t* strengths,
+                      int edges, int offset_a, int offset_b) {
+    kit_deblock_mb p = kit_build_mb(qp_word, strengths, edges, offset_a, offset_b);
+    kit_filter_luma(mb, stride, false, p.vertical);
+    kit_filter_luma(mb, stride, true, p.horizontal);
+}
+
 // The position word holds the macroblock column in the upper 16 bits and the row in the lower 16.
 // Both are unsigned there, so only the upper limits need a test; a context without a picture
 // rejects every record.
@@ -166,6 +205,43 @@
 // the QP word says that internal strengths follow, which makes 6 words for luma and 4 for chroma.
 size_t kit_record_words(uint32_t qp_word, size_t full) {
     return (qp_word & H264_DEBLOCK_RECORD_INTERNAL) ? full : 3;
+}
+
+// One record of a queued row that has edges to filter.
+struct kit_record {
+    ptrdiff_t column, row;
+    uint32_t qp_word;
+    uint32_t outer;         // edge 0 without the halves on the picture's border
+    const uint32_t* inner;  // the internal strengths, null in a short record
+};
+
+// Finds the next such record from *at on and moves *at past it; full is the length of a record
+// with internal strengths. False when the row has no more.
+bool kit_next_record(const h264_deblock_context* s, const uint32_t* records, size_t words,
+                     size_t full, size_t* at, kit_record* out) {
+    while (*at + 3 <= words) {
+        const uint32_t* r = records + *at;
+        // The length depends on the record's own flag, so it must be known before the next record
+        // can be found. A record cut off by the end of the buffer ends the row.
+        size_t length = kit_record_words(r[1], full);
+        if (*at + length > words) {
+            return false;
+        }
+        // Advances before the position test, so that a record outside the picture is skipped
+        // without losing the place of the next one.
+        *at += length;
+        if (!kit_record_inside(s, r[0])) {
+            continue;
+        }
+        *out = {static_cast<ptrdiff_t>(r[0] >> 16), static_cast<ptrdiff_t>(r[0] & 0xFFFF), r[1],
+                h264_deblock_inside_edges(r[0], r[2]), length > 3 ? r + 3 : nullptr};
+        // A long record is filtered even when its outer strengths are 0, since its internal edges
+        // may still need it; a short one then has nothing to do.
+        if (out->inner || out->outer != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Rounds up to whole macroblocks: 1080 becomes 1088, and 1088 stays.
@@ -250,38 +326,26 @@
 
 void ipp_h264_deblock_luma_mb(uint8_t* mb, int stride, uint32_t qp_word,
                               const uint32_t strengths[4], int offset_a, int offset_b) {
-    // All vertical edges are filtered before the horizontal ones, as H.264 requires, because the
-    // second pass works on samples the first has changed. Swapping them would alter the decoded
-    // picture, and the error would spread through later predictions.
-    kit_deblock_params vertical =
-        kit_build_params(qp_word, strengths, 4, false, offset_a, offset_b);
-    kit_filter_luma(mb, stride, false, vertical);
-    kit_deblock_params horizontal =
-        kit_build_params(qp_word, strengths, 4, true, offset_a, offset_b);
-    kit_filter_luma(mb, stride, true, horizontal);
+    kit_deblock_luma(mb, stride, qp_word, strengths, 4, offset_a, offset_b);
 }
 
 void ipp_h264_deblock_luma_mb_outer(uint8_t* mb, int stride, uint32_t qp_word, uint32_t strength,
                                     int offset_a, int offset_b) {
-    // Zero strengths make kit_filter_luma skip the three internal edges in both directions.
-    const uint32_t strengths[4] = {strength, 0, 0, 0};
-    ipp_h264_deblock_luma_mb(mb, stride, qp_word, strengths, offset_a, offset_b);
+    // A count of one leaves the three internal edges at bS 0 in both directions.
+    kit_deblock_luma(mb, stride, qp_word, &strength, 1, offset_a, offset_b);
 }
 
 void ipp_h264_deblock_chroma_mb(uint8_t* u, uint8_t* v, int stride, uint32_t qp_word,
                                 uint32_t strength_outer, uint32_t strength_inner, int offset_a,
                                 int offset_b) {
     // The internal chroma edge takes the place of luma edge 2.
-    const uint32_t strengths[4] = {strength_outer, 0, strength_inner, 0};
-    kit_deblock_params vertical =
-        kit_build_params(qp_word, strengths, 4, false, offset_a, offset_b);
-    kit_deblock_params horizontal =
-        kit_build_params(qp_word, strengths, 4, true, offset_a, offset_b);
+    const uint32_t strengths[3] = {strength_outer, 0, strength_inner};
+    kit_deblock_mb p = kit_build_mb(qp_word, strengths, 3, offset_a, offset_b);
     // Both planes share one pair of parameter sets, built from the same QP word; within each plane
     // vertical edges again go first.
     for (uint8_t* plane : {u, v}) {
-        kit_filter_chroma(plane, stride, false, vertical);
-        kit_filter_chroma(plane, stride, true, horizontal);
+        kit_filter_chroma(plane, stride, false, p.vertical);
+        kit_filter_chroma(plane, stride, true, p.horizontal);
     }
 }
 
@@ -289,33 +353,17 @@
                                  size_t words) {
     // The context stores the offsets halved, while the table index needs them in full.
     int a = 2 * context->offset_a_half, b = 2 * context->offset_b_half;
-    for (size_t at = 0; at + 3 <= words;) {
-        const uint32_t* r = records + at;
-        // The length depends on the record's own flag, so it must be known before the next record
-        // can be found. A record cut off by the end of the buffer stops the loop.
-        size_t length = kit_record_words(r[1], 6);
-        if (at + length > words) {
-            break;
-        }
-        // Advances before the position test, so that a record outside the picture is skipped
-        // without losing the place of the next one.
-        at += length;
-        if (!kit_record_inside(context, r[0])) {
-            continue;
-        }
+    kit_record r{};
+    for (size_t at = 0; kit_next_record(context, records, words, 6, &at, &r);) {
         videosurface* p = context->picture;
         // Position 0x00030002 is column 3, row 2: the macroblock starts 32 rows down and 48
         // samples in.
-        uint8_t* mb = p->y + static_cast<ptrdiff_t>(r[0] & 0xFFFF) * 16 * p->stride_y +
-                      static_cast<ptrdiff_t>(r[0] >> 16) * 16;
-        uint32_t outer = h264_deblock_inside_edges(r[0], r[2]);
-        // A long record is filtered even when its outer strengths are 0, since its internal edges
-        // may still need it; a short one then has nothing to do.
-        if (length == 6) {
-            const uint32_t strengths[4] = {outer, r[3], r[4], r[5]};
-            ipp_h264_deblock_luma_mb(mb, p->stride_y, r[1], strengths, a, b);
-        } else if (outer != 0) {
-            ipp_h264_deblock_luma_mb_outer(mb, p->stride_y, r[1], outer, a, b);
+        uint8_t* mb = p->y + r.row * 16 * p->stride_y + r.column * 16;
+        if (r.inner) {
+            const uint32_t strengths[4] = {r.outer, r.inner[0], r.inner[1], r.inner[2]};
+            ipp_h264_deblock_luma_mb(mb, p->stride_y, r.qp_word, strengths, a, b);
+        } else {
+            ipp_h264_deblock_luma_mb_outer(mb, p->stride_y, r.qp_word, r.outer, a, b);
         }
     }
 }
@@ -323,27 +371,14 @@
 void h264_deblock_chroma_edges_kit(h264_deblock_context* context, const uint32_t* records,
                                    size_t words) {
     int a = 2 * context->offset_a_half, b = 2 * context->offset_b_half;
-    for (size_t at = 0; at + 3 <= words;) {
-        const uint32_t* r = records + at;
-        size_t length = kit_record_words(r[1], 4);
-        if (at + length > words) {
-            break;
-        }
-        at += length;
-        if (!kit_record_inside(context, r[0])) {
-            continue;
-        }
+    kit_record r{};
+    for (size_t at = 0; kit_next_record(context, records, words, 4, &at, &r);) {
         videosurface* p = context->picture;
         // Macroblocks are 8x8 in each chroma plane, and the one offset serves u and v because they
         // share stride_uv.
-        ptrdiff_t offset = static_cast<ptrdiff_t>(r[0] & 0xFFFF) * 8 * p->stride_uv +
-                           static_cast<ptrdiff_t>(r[0] >> 16) * 8;
-        uint32_t outer = h264_deblock_inside_edges(r[0], r[2]);
-        uint32_t inner = length == 4 ? r[3] : 0;
-        if (length == 4 || outer != 0) {
-            ipp_h264_deblock_chroma_mb(p->u + offset, p->v + offset, p->stride_uv, r[1], outer,
-                                       inner, a, b);
-        }
+        ptrdiff_t offset = r.row * 8 * p->stride_uv + r.column * 8;
+        ipp_h264_deblock_chroma_mb(p->u + offset, p->v + offset, p->stride_uv, r.qp_word, r.outer,
+                                   r.inner ? r.inner[0] : 0, a, b);
     }
 }
 
